The settings test for a file with one line checks that a lone `volume` line changes only `volume`. It makes no such check for any on/off setting, so two switches with mixed-up keys could go unnoticed there. Please cover the ten on/off settings one at a time, in both directions. A file holding one switch's line should change that field alone, and a save with one switch flipped should differ from the default file in that line alone. Also pin down that `fullscreen` in `[window]` and `fullscreen` in `[keyboard]` are separate things, since both use the same name.

`AFileWithOneLineChangesOnlyThatField` has the right idea but applies it to one field. It loads `[sound]` with `volume = 40`, sets `d.volume = 40` on a default record, and compares the two records with `memcmp`. That proves a lone volume line touches nothing else. It says nothing about the boolean fields, and those are the easiest to confuse: each is a `bool` with the same two words in the file, so a key tied to the wrong field still compiles and still parses.

The round-trip test that ends just before `OutOfRangeAndMalformedValuesLeaveFieldsAsTheyWere` compares the whole record it read back with the one it saved. It probably changes many fields at once, and that is a poor way to find a mix-up between switches. If `vsync` and `panels` are both false in the saved record, a reader that stores each in the other's field still produces an equal record. A writer and a reader that make the same swap also cancel each other out. Only flipping one switch at a time, and looking at the file text as well as the record, separates these cases.

I therefore want one table that lists the section, the key and the `Settings` member of each on/off setting. The record has ten `bool` members, so the table has ten rows. A pointer to member fits because the numeric case table in this file already selects its field with `int32_t Settings::*field`. Separate assertions for every switch would repeat the same few lines ten times, and the read test and the save test could then drift apart in which switches they cover. A small helper, `on_off_line`, builds the `key = on` or `key = off` line, so both tests spell it the same way.

For reading, the existing one-line test is the natural home. For each row I take the defaults, flip that one member, load a file with the section header and the matching line, and compare the whole records. Taking the opposite of the default matters: a line that repeats the default would pass even if the key were ignored. It also means the table needs no column for the default value.

Take `[video]` with `vsync = off`, assuming `vsync` starts as true, and a reader that stores it in `panels`. The present test loads only `volume = 40`, gets equal records and passes. With the loop, the expected record has `vsync` false and `panels` unchanged, while the loaded one has `vsync` still true and `panels` false. `memcmp` is then nonzero, and `SCOPED_TRACE` names `vsync` in the failure.

For saving, I compare the text instead of reading it back, because a reader with the same mistake would hide the writer's. The expected text is `default_file` with one line replaced. I search for the line with a line break in front of it, so that `enabled` cannot match the tail of a longer key. The search also includes the old value, which keeps the `[window]` `fullscreen` line apart from a key binding of the same name. If the line is not found, the test stops with an assertion instead of comparing against an unchanged text. For `smooth`, assuming it starts as false, the only permitted difference is `smooth = off` becoming `smooth = on`.

`fullscreen` deserves its own check, because it names both a window setting and a window key, whose binding sits at `key_fullscreen`. In the key list test I load a file that sets `fullscreen = on` under `[window]` and then `fullscreen = F10` under `[keyboard]`. The setting must be true and the first scancode of the binding must be `SDL_SCANCODE_F10`. Putting the key line second means that a reader which ignores sections and treats `F10` as off would be caught too.

I keep to the words `on` and `off` and do not test other spellings of a boolean here, since the question is which field a key reaches. The current `volume` assertion stays, and no production code has to change.

@@ -60,6 +60,28 @@
     write_file(path, text);
     EXPECT_EQ(settings_load(s, path.c_str(), nullptr), nullptr);
     return s;
+}
+
+// The settings that are on or off, as the file names them.
+struct OnOffSetting {
+    const char* section;
+    const char* key;
+    bool Settings::*field;
+} const on_off_settings[] = {
+    {"game", "keep_high_scores", &Settings::keep_high_scores},
+    {"game", "keep_replays", &Settings::keep_replays},
+    {"game", "check_updates", &Settings::check_updates},
+    {"game", "speedrun_timer", &Settings::speedrun_timer},
+    {"window", "fullscreen", &Settings::fullscreen},
+    {"video", "smooth", &Settings::smooth},
+    {"video", "vsync", &Settings::vsync},
+    {"video", "panels", &Settings::panels},
+    {"sound", "enabled", &Settings::sound_enabled},
+    {"gamepad", "left_stick", &Settings::left_stick},
+};
+
+std::string on_off_line(const OnOffSetting& o, bool on) {
+    return std::string(o.key) + (on ? " = on\n" : " = off\n");
 }
 
 const char* const default_file =
@@ -254,6 +276,24 @@
     EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
 }
 
+// Each is flipped alone: with several flipped at once, two that are mixed up would not show.
+TEST(Settings, EachOnOffSettingIsSavedInItsOwnLine) {
+    for (const OnOffSetting& o : on_off_settings) {
+        SCOPED_TRACE(o.key);
+        Settings s = defaults();
+        std::string expected = default_file, was = "\n" + on_off_line(o, s.*o.field);
+        size_t at = expected.find(was);
+        ASSERT_NE(at, std::string::npos);
+        s.*o.field = !(s.*o.field);
+        expected.replace(at, was.size(), "\n" + on_off_line(o, s.*o.field));
+        TempFolder tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string path = tmp / "v.ini";
+        ASSERT_EQ(settings_save(s, path.c_str()), nullptr);
+        EXPECT_EQ(read_file(path), expected);
+    }
+}
+
 TEST(Settings, OutOfRangeAndMalformedValuesLeaveFieldsAsTheyWere) {
     struct Case {
         const char* text;
@@ -296,6 +336,14 @@
     Settings d = defaults();
     d.volume = 40;
     EXPECT_EQ(memcmp(&s, &d, sizeof s), 0);
+    for (const OnOffSetting& o : on_off_settings) {
+        SCOPED_TRACE(o.key);
+        Settings expected = defaults();
+        expected.*o.field = !(expected.*o.field);
+        std::string header = "[" + std::string(o.section) + "]\n";
+        Settings got = load_text(header + on_off_line(o, expected.*o.field));
+        EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0);
+    }
 }
 
 TEST(Settings, BooleansAndDipSwitches) {
@@ -386,6 +434,10 @@
     EXPECT_EQ(s.keys[4].scancodes[0], 0);
     EXPECT_EQ(s.menu_pad.inputs[0].kind, 0);
     EXPECT_EQ(s.keys[key_pause].scancodes[0], SDL_SCANCODE_P); // window keys not in [gamepad]
+    // One name in two sections: the window's setting and a window key.
+    Settings w = load_text("[window]\nfullscreen = on\n[keyboard]\nfullscreen = F10\n");
+    EXPECT_TRUE(w.fullscreen);
+    EXPECT_EQ(w.keys[key_fullscreen].scancodes[0], SDL_SCANCODE_F10);
 }
 
 TEST(Settings, ControlCharactersNeverReachTheFile) {
